When an engine file fails the pixel check, the message names just the first pixel that differs. That does not tell a single damaged byte from a picture written upside down, mirrored, with red and blue exchanged or without its alpha, so whoever reads it has to inspect the file by hand. After the first pixel, the message should also say how many pixels differ out of the total and by how much at most. If one of those four mistakes accounts for the entire difference, it should say so. Messages for refused files, a wrong starting corner or a wrong size stay as they are.

At the end of proveEngineFile, the decoded pixels are wrapped in a PixelView called read and passed with source to firstDifference. Whatever comes back is returned with the readBack prefix, or as an empty string if nothing differs. The header documents the text as one pixel position with the RGBA values written and read. So a pixel failure carries one sample of the damage and nothing about the rest of the picture.

That sample is weak evidence. Writing an engine format goes wrong in a few systematic ways: rows in the wrong order, pixels in a row reversed, blue first where red belongs, or alpha left out. In each case the first differing pixel looks like arbitrary damage, although comparing the full pictures would identify the cause at once. Both views are in memory at that point and have already been checked to be the same size, so the missing information costs only some loops.

I want the extra text to come from proveEngineFile and not from firstDifference. The header promises an exact form for firstDifference, and a test may compare that string literally. proveEngineFile promises only one line saying what differs, which leaves room for more. I append the new text after the existing text, so the prefix and the pixel position keep their places. ImageWriter.cpp calls proveEngineFile and tests the result for emptiness in at least one place; an empty result stays empty, because the extent is computed only when difference is not empty.

The core is a helper, pixelDistance, which returns the largest difference among the four RGBA values of one pixel, or 0 for a match. It takes a Slip saying how the source is assumed to have been miswritten. For upsideDown and mirrored it reads the source at the reflected row or column, for redBlueSwapped it exchanges the first and third values, and for alphaDropped it sets the expected alpha to 255. With Slip::none it is the plain comparison. One function therefore serves both the counting and the diagnosis, and both go through rgbaAt, so an RGB view counts as alpha 255 in either.

An alternative is to guess the cause from the first differing pixel, for example by noticing that its red and blue look exchanged. I reject that because one pixel can match by coincidence. explains requires each pixel of the file to match the source as altered by the slip, and it stops at the first that does not. Even so, the wording is "as if", because the check shows that a slip accounts for the result, not that the writer really made it.

Take a 2 x 2 RGB source whose top row is blue, white and whose bottom row is red, green, and a file whose rows are stored in reverse order. Today the text after the prefix is "pixel (0, 0) from the top left: wrote 0 0 255 255, read 255 0 0 255", which could just as well be exchanged channels. With the change it continues "; pixels that differ: 4 of 4, by at most 255 in a channel, as if the rows were written in reverse order". The exchanged-channel reading is ruled out, since the bottom-right pixel should then still be green but reads as white.

Now take a uniform 4 x 3 RGB picture of 200 200 200 in which one red byte reads back as 197. The existing text names that pixel and its values, and the new part says "; pixels that differ: 1 of 12, by at most 3 in a channel" and names no slip. Reflecting or exchanging channels leaves a uniform grey picture as it was, so none of the slips can account for the changed byte. In general, a slip that leaves the source unchanged can never be reported, because the file is already known to differ from the source.

Some small or symmetric pictures fit more than one slip, for instance when reversing the rows and reversing each row give the same result. In that case the first match in a fixed order is named: reversed rows, mirrored rows, exchanged red and blue, then dropped alpha. I do not try combinations such as a half-turn; those get the count and the largest difference without a cause.

The loops take their indices from the size of source, and these are sure to be valid in read only if the sizes agree, which the width and height check ahead of the comparison guarantees, so its comment has to name the new helper as well. The total is multiplied as std::size_t, which avoids int overflow for large pictures. A successful proof does no additional work. A failing one does one full pass for the count plus up to four more for the slips, which is acceptable when the file is about to be rejected.

Tests should feed proveEngineFile a file with each slip in turn and check the ending of the message, using asymmetric pictures so that only one slip fits. For dropped alpha, an RGBA source with one pixel of alpha 128 and one of 255, read back as RGB, should give 1 of 2 pixels and at most 127. A single altered byte should give a count of 1 and no cause in a picture that no slip fits. An opaque RGBA source against an RGB file of the same colours should still return an empty string.

@@ -2,11 +2,15 @@
  * Checks a written TGA, SGI or TIFF file by decoding it again and comparing its pixels with the
  * source view. proveEngineFile picks the decoder by OutputKind and rejects a refused file, a TGA
  * not stored from the bottom-left, or a size mismatch. It then wraps the decoded pixels in a
- * PixelView so firstDifference can compare both as RGBA.
+ * PixelView so firstDifference can compare both as RGBA. After a difference it adds how many pixels
+ * differ, by how much, and the writer's slip that accounts for them all, if one does.
  */
 #include "OutputProof.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <ornatex/decode.h>
 
@@ -20,6 +24,19 @@
     case OutputKind::sgi: return "SGI";
     // Any kind other than TGA and SGI is treated as TIFF, here and in decodeAs alike.
     default: return "TIFF";
+    }
+}
+
+// A mistake of a writer that affects the whole picture in one known way.
+enum class Slip { none, upsideDown, mirrored, redBlueSwapped, alphaDropped };
+
+const char* slipText(Slip slip) {
+    switch (slip) {
+    case Slip::upsideDown: return "as if the rows were written in reverse order";
+    case Slip::mirrored: return "as if each row were written right to left";
+    case Slip::redBlueSwapped: return "as if red and blue were exchanged";
+    case Slip::alphaDropped: return "as if alpha were dropped";
+    default: return "";
     }
 }
 
@@ -39,6 +56,47 @@
     out[2] = p[2];
     // Reading an RGB pixel as alpha 255 is what lets an opaque RGBA source match an RGB file.
     out[3] = v.channels == 4 ? p[3] : 255;
+}
+
+// How far the pixel of `read` is from the one that `source`, written with `slip`, would show
+// there: the largest difference among the four RGBA values, 0 when they match.
+int pixelDistance(const PixelView& source, Slip slip, const PixelView& read, int x, int y) {
+    unsigned char expected[4], found[4];
+    rgbaAt(source, slip == Slip::mirrored ? source.width - 1 - x : x,
+           slip == Slip::upsideDown ? source.height - 1 - y : y, expected);
+    if (slip == Slip::redBlueSwapped) std::swap(expected[0], expected[2]);
+    if (slip == Slip::alphaDropped) expected[3] = 255;
+    rgbaAt(read, x, y, found);
+    int distance = 0;
+    for (int i = 0; i < 4; ++i) distance = std::max(distance, std::abs(expected[i] - found[i]));
+    return distance;
+}
+
+// True when `read` is exactly what `source` written with `slip` would show.
+bool explains(Slip slip, const PixelView& source, const PixelView& read) {
+    for (int y = 0; y < source.height; ++y)
+        for (int x = 0; x < source.width; ++x)
+            if (pixelDistance(source, slip, read, x, y) != 0) return false;
+    return true;
+}
+
+// The text that follows the first difference: how many pixels differ, by how much at most, and
+// the first slip that accounts for all of it, if any. Sizes must agree.
+std::string extentOfDifference(const PixelView& source, const PixelView& read) {
+    std::size_t differing = 0;
+    int largest = 0;
+    for (int y = 0; y < source.height; ++y)
+        for (int x = 0; x < source.width; ++x) {
+            const int distance = pixelDistance(source, Slip::none, read, x, y);
+            if (distance != 0) ++differing;
+            largest = std::max(largest, distance);
+        }
+    const std::size_t total = static_cast<std::size_t>(source.width) * static_cast<std::size_t>(source.height);
+    const std::string text = "; pixels that differ: " + std::to_string(differing) + " of " + std::to_string(total) +
+                             ", by at most " + std::to_string(largest) + " in a channel";
+    for (Slip slip : {Slip::upsideDown, Slip::mirrored, Slip::redBlueSwapped, Slip::alphaDropped})
+        if (explains(slip, source, read)) return text + ", " + slipText(slip);
+    return text;
 }
 
 }  // namespace
@@ -73,7 +131,7 @@
     if (kind == OutputKind::tga &&
         ornatex::inspect(file, size).origin != ornatex::ImageOrigin::bottomLeft)
         return readBack + "the written file does not start at the bottom-left corner";
-    // Checked first because firstDifference requires equal sizes.
+    // Checked first because firstDifference and extentOfDifference require equal sizes.
     if (decoded.width() != source.width || decoded.height() != source.height)
         return readBack + "the written file is " + std::to_string(decoded.width()) + " x " +
                std::to_string(decoded.height()) + ", not " + std::to_string(source.width) + " x " +
@@ -85,7 +143,7 @@
     read.channels = decoded.format() == texRGBA ? 4 : 3;
     read.pixels = decoded.pixels();
     const std::string difference = firstDifference(source, read);
-    return difference.empty() ? difference : readBack + difference;
+    return difference.empty() ? difference : readBack + difference + extentOfDifference(source, read);
 }
 
 }  // namespace tool
